When the detector is mono and the external key has several channels, only the key's first channel is heard, so a key panned to the other side triggers no compression. A mono detector should respond to the key's full channel mix, without raising the level of identical channels.

For detector channel c, the present code reads buffer channel firstBusChannel + std::min(c, busChannels - 1). This suits a key with as many channels as the detector, and it repeats the last channel when the key has fewer. With ch equal to 1 and a stereo key, however, c is only ever 0, so the copy takes firstBusChannel and the second key channel is never used. A key of 0.0 on the left and 0.8 on the right reaches the detector as silence, although the bus carries a clear signal.

I want the mono case to take the mean of all the key's channels. The mean matches how the helper above the new one reduces several channels to one, with sum divided by the channel count. A plain sum would double a key that is identical on both sides and so shift the effective threshold. Picking the louder channel per sample would distort the waveform ahead of the detector equaliser. With the mean, the 0.0 and 0.8 key gives 0.4, and a key of 0.6 on both channels still gives 0.6. The cost is that a key of 0.8 on the left only now gives 0.4 instead of 0.8, and channels in opposite phase cancel, as in any mono mixdown. The external trim can probably make up the lower level.

The mixdown applies only when ch is 1, busChannels is above 1 and all the key's channels lie inside buffer. Otherwise the existing copy or clear runs as before, so a stereo detector, a mono key and a missing bus behave as they do today. The processor copies the key before it runs the sidechain pass on it, so the meter, spectrum and audition probably follow the same mix. The work uses copyFrom and addFrom on existing buffers, so the audio thread allocates nothing. Whether a host may pair a mono main bus with a stereo key depends on the supported layouts, which still has to be checked.

A test should use a mono main signal with a stereo key. It should pin down that a right-only key causes gain reduction, that swapping the key's channels makes no difference beyond rounding, and that identical channels give the same result as a mono key. A stereo main signal with a stereo key should keep its separate left and right detection.

@@ -15,6 +15,18 @@
     for (int c = 0; c < ch; ++c)
         sum += source.getSample(c, i);
     return sum / static_cast<float>(ch);
+}
+
+/** Writes the mean of count channels of source, from channel first on, into channel c of
+    destination. count must be at least 1. */
+void copyChannelMean(juce::AudioBuffer<float>& destination, int c, const juce::AudioBuffer<float>& source,
+                     int first, int count)
+{
+    const int n = source.getNumSamples();
+    const float gain = 1.0f / static_cast<float>(count);
+    destination.copyFrom(c, 0, source.getReadPointer(first), n, gain);
+    for (int k = 1; k < count; ++k)
+        destination.addFrom(c, 0, source, first + k, 0, n, gain);
 }
 } // namespace
 
@@ -112,7 +124,11 @@
         // 0, so both sides hear the same signal. With no bus channels the index is meaningless,
         // and the test below checks busChannels first.
         const int source = firstBusChannel + std::min(c, busChannels - 1);
-        if (busChannels > 0 && source < buffer.getNumChannels())
+        // A mono detector takes the mean of a wider key, so a sound on any one of the key's
+        // channels reaches it: 0 and 0.8 give 0.4, while 0.6 on both sides stays 0.6.
+        if (ch == 1 && busChannels > 1 && firstBusChannel + busChannels <= buffer.getNumChannels())
+            copyChannelMean(sidechainBuffer, c, buffer, firstBusChannel, busChannels);
+        else if (busChannels > 0 && source < buffer.getNumChannels())
             sidechainBuffer.copyFrom(c, 0, buffer, source, 0, n);
         else
             sidechainBuffer.clear(c, 0, n);
